When the launcher closes and its settings cannot be written, the failure is dropped silently, and the player's changes are gone at the next start. A remembered last game that is not a playable game is passed over just as quietly. Both should leave a line on standard error with enough detail to diagnose them. What the launcher does should stay the same.

`launcher_run` ends by calling `save` on the configuration with the path of `glyx.cfg` and casting the result to `void`. `save` is marked `[[nodiscard]]` and returns 1 when the file is written and 0 when it is not, so the cast deliberately discards the only sign of trouble. The comment there says that the settings stay in memory for this run, which is a reasonable way to carry on. It still leaves nobody able to tell why a volume setting or the last game is forgotten after a restart.

The start of the function has a similar blind spot. It passes `lastgame_id` straight to `launcher_nav_start`, which falls back to row 0 when no game matches. A damaged settings file, or one written when the game table was different, therefore looks exactly like a normal start. The value -1 has to be treated separately: it is the configuration's default and means that no game has been recorded, so reporting it would put noise on every fresh installation.

I write both reports to `stderr` with `std::fprintf`. The numbered error list has no entry for a failed settings save, and adding one would reach beyond the launcher. A pop-up would also change what the player sees on the way out, for a failure the program already tolerates. The limitation is that a build without a console shows the lines only if standard error is redirected. I leave `errno` out of the message because `save` promises only 1 or 0, and its own clean-up could have overwritten the value by the time it returns. The save report carries the path, the last game id and `program_state` instead. The state matters because a failure on the way to a game may be followed by a later successful save, whereas one on the way to `PROGRAM_STATE_EXIT` probably is not.

Take a stored `lastgame_id` of 7 with three playable games, whose ids are 0 to 2. At present nothing is printed. With the check, standard error gets "launcher: last game id 7 matches none of the 3 playable games", and `launcher_nav_start` still receives 7. If the player then exits and the file cannot be written, the present code prints nothing, while the new code names the path, last game 7 and next state 500. An id of -1 or 2 prints nothing at the start, and a save that returns 1 prints nothing at the end. The stale id is not corrected, so its line appears again each time the launcher opens until a game is started from it.

A test should pin down those quiet cases as well as the two messages, and confirm that a failed save still lets `launcher_run` return with `program_state` unchanged. The path is fetched once and used for both the save and the message. `system_settings_file` may return a shared buffer, so this relies on `save` not asking for another path in between, which is probably so but worth checking.

@@ -1,5 +1,7 @@
 // The launcher: the top bar (audio, controls, credits, exit), the owned games
 // with their play and manual columns, and the hidden way into the editor.
+#include <cstdio>
+
 #include "engine/grid_draw.h"
 #include "runtime/input.h"
 #include "shell/launcher.h"
@@ -82,9 +84,30 @@
     launcher_draw_card(entry, icons, game, CARD_TOP + CARD_HEIGHT * game, nav.column, nav.row == game);
 }
 
+// Reports a remembered game that the launcher does not list; the cursor then starts on row 0 as if
+// nothing had been remembered. The id -1 is the default of settings that have recorded no game yet,
+// so it is no fault and stays quiet.
+void report_unknown_last_game(int32_t id) {
+  if (id == -1 || system_playable_game(id) != nullptr) return;
+  std::fprintf(stderr, "launcher: last game id %d matches none of the %d playable games\n", id,
+               system_playable_game_count());
+}
+
+// A failed save leaves the settings in memory for this run, so it is reported and the program goes
+// on. The next state tells a failure on the way out of the program from one on the way to a game,
+// after which a later save may still succeed.
+void save_settings() {
+  const char* path = system_settings_file("glyx.cfg");
+  const T_GLYX_CONFIG& config = *shell().config;
+  if (config.save(path) != 0) return;
+  std::fprintf(stderr, "launcher: settings not saved to \"%s\" (last game %d, next state %d)\n", path,
+               config.lastgame_id, shell().program_state);
+}
+
 }  // namespace
 
 void launcher_run() {
+  report_unknown_last_game(shell().config->lastgame_id);
   T_GLYX_TEXTGRID* entry = ui_load_page("glyx_gameentry", true, GLYX_PAGES_GAME_ENTRY);
   T_GLYX_TEXTGRID* icons = ui_load_page("glyx_gameicons", true, GLYX_PAGES_GAME_ICONS);
   T_GLYX_LAUNCHER_NAV nav = launcher_nav_start(shell().config->lastgame_id);
@@ -116,8 +139,7 @@
     screen_end_frame();
   }
   screen_pop_mode();
-  // A failed save leaves the settings in memory for this run.
-  (void)shell().config->save(system_settings_file("glyx.cfg"));
+  save_settings();
   delete icons;
   delete entry;
 }
